The ribbon command tests only ever exercise the window commands and the tab commands installed together in one registry. A window command that needed the tab commands, or a tab item that was still handled after the tab commands had been removed, would go unnoticed.

Please cover the two sets apart: each installed alone handles its own items and not the other's. Also cover the tab commands being removed and installed again while the window commands keep working. Where an item is expected to do nothing, the tests should also confirm that no service ran.

The fixture's SetUp does everything in one go: it builds the ribbon, fills a Services value, calls MainWindowCommands::install on the member commands, and then calls installTabCommands on the same object. Every test therefore starts from a registry that holds both sets. That is a reasonable default, but it is the only state the tests can reach, because the services are built inside SetUp and cannot be installed into any other registry.

The interface treats the sets as separate things. MainWindowCommands has two install functions with two different service structs, and a tabCommands() list that sits beside installTabCommands. RibbonCommands has remove, which takes a list of items. Together these probably serve a window whose document tabs can go away and come back, so the states worth testing are window alone, tabs alone, and tabs removed and then installed again.

There is a smaller weakness in the blDia check. Its comment says that run reports false and logs nothing, but only the return value is checked. At that point the log still holds the line from the last case in the loop, so a stray service call would add a second line and no check would fail. The check on dxbExit after remove has the same limit: it asks handles and run, and never looks at the log.

I start by splitting the fixture. installWindow and installTabs each take the target registry, and SetUp calls both on commands, so the existing tests begin from the same state as before. The alternative is to build a second set of logging services inside each new test, but that would copy the whole block of lambdas and let the copies drift apart. A second fixture class has the same drawback, and it would also separate the new cases from the checks they complement.

installTabs also takes the word that closing a tab logs. SetUp passes "cerrar pestana", so the existing expectations hold. The parameter matters when the tab commands are installed a second time: if both installations logged the same word, the test could not tell a fresh handler from one left over from the first installation. With "cerrar otra" for the second one, a leftover handler would log "cerrar pestana" and fail the comparison.

Two small helpers then carry the checks. expectEffect clears the log, runs one item in the given registry and requires exactly one expected line, which is what the loop body does today for commands. expectNoHandler clears the log, requires handles and run to answer false for each listed item, and finally requires the log to be empty. Both stream the item name into the failure message, since a failure inside a helper would otherwise not say which item caused it.

Take dxBarLargeButton95 as an example. Today it can only be run with both sets present, where it logs "cerrar pestana". In the new test, a registry with only the window commands must answer false for it and leave the log empty, while a registry with only the tab commands must log "cerrar pestana". For blDia, run returns false both now and afterwards, but the new check also compares the log against empty, which the present one would let pass with any content.

The removal test calls commands.remove with MainWindowCommands::tabCommands() and expects none of those items to be handled, while dxbExit still logs "cerrar". By its name, tabCommands() should list every item that installTabCommands handles, and I rely on that. An incomplete list would not slip through quietly, though. RibbonCommands::add raises for an item that already has a handler, so if both install functions go through add, as they probably do, installing the tabs again would throw on the item that was left behind and the test would fail. That is why the test installs the tabs again instead of stopping after the removal.

The same rule explains why checking tabCommands() against the window-only registry is sound. Both sets already go into one registry in SetUp without an exception, so they should not share an item. In the opposite direction I name dxbExit and dxBarLargeButton6 explicitly, because there is no equivalent list for the window commands. Two named items are enough to show that the tab installation does not bring window commands along, though they do not prove it for every window item.

In AnItemTakesOneHandlerOnly I add one expectation between the refused add and the remove: dxbExit must still log "cerrar". An add that raised but had already replaced the handler with the empty lambda would satisfy the present checks, and this closes that gap. The two checks after remove move into expectNoHandler, which keeps both of them and adds the empty log. The portal address and the logging of opened pages stay as they are, and the opening comment gains a sentence about the separate installations so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks the main window's ribbon commands. SetUp builds the ribbon, then installs the window
  * commands and the tab commands with services that only log a word. Each test runs items by
  * component name and compares the log. Each item is bound to one handler, and run returns false
- * for an item that has none.
+ * for an item that has none. The two sets are also installed apart, and the tab commands are
+ * removed and installed again, to show that neither set depends on the other.
  */
 #include "shell/MainWindowCommands.h"
 
@@ -24,6 +25,32 @@
     void SetUp() override
     {
         MainWindowRibbon::build(ribbon);
+        installWindow(commands);
+        installTabs(commands, QStringLiteral("cerrar pestana"));
+    }
+
+    // Runs the item in target and expects exactly one line in the log.
+    void expectEffect(const RibbonCommands& target, const char* item, const char* effect)
+    {
+        log.clear();
+        EXPECT_TRUE(target.run(QLatin1String(item))) << item;
+        EXPECT_EQ(log, QStringList { QString::fromUtf8(effect) }) << item;
+    }
+
+    // Expects that target has no handler for the items and that running them logs nothing.
+    void expectNoHandler(const RibbonCommands& target, const QStringList& items)
+    {
+        log.clear();
+        for (const QString& item : items) {
+            EXPECT_FALSE(target.handles(item)) << item.toStdString();
+            EXPECT_FALSE(target.run(item)) << item.toStdString();
+        }
+        EXPECT_TRUE(log.isEmpty());
+    }
+
+    // Installs the window commands, without the tab commands, into target.
+    void installWindow(RibbonCommands& target)
+    {
         MainWindowCommands::Services s;
         // Each service logs a distinct word, so a case's expected line names the service that ran.
         s.closeWindow = [this] { log << "cerrar"; };
@@ -33,12 +60,17 @@
         s.openExternal = [this](const QString& target) { log << "abrir " + target; };
         s.inform = [this](const QString& text) { log << "mensaje " + text; };
         s.makerSite = QStringLiteral("https://fabricante.example");
-        MainWindowCommands::install(commands, ribbon, s);
+        MainWindowCommands::install(target, ribbon, s);
+    }
+
+    // Installs the tab commands alone into target; closing a tab logs the word in closed.
+    void installTabs(RibbonCommands& target, const QString& closed)
+    {
         // The tab commands get a close-tab callback and an open callback that logs the caption and
         // then the address; the expected lines show each address made from the base given here,
         // whose trailing slash is followed by a page path and an action number.
-        MainWindowCommands::installTabCommands(commands,
-            { [this] { log << "cerrar pestana"; },
+        MainWindowCommands::installTabCommands(target,
+            { [this, closed] { log << closed; },
                 [this](const QString& url, const QString& caption) { log << caption + " " + url; },
                 QStringLiteral("https://portal.example/") });
     }
@@ -66,12 +98,10 @@
     for (const auto& c : cases) {
         // The log is cleared per case, so each case sees only its own line even though several
         // items share one service, as the four about items do.
-        log.clear();
-        EXPECT_TRUE(commands.run(QLatin1String(c.item))) << c.item;
-        EXPECT_EQ(log, QStringList { QString::fromUtf8(c.effect) }) << c.item;
+        expectEffect(commands, c.item, c.effect);
     }
     // blDia has no handler, so run reports false and logs nothing.
-    EXPECT_FALSE(commands.run(QStringLiteral("blDia"))) << "\"Dia\" does nothing";
+    expectNoHandler(commands, { QStringLiteral("blDia") });
 }
 
 TEST_F(WindowCommands, BuscarSaysWhatWasTyped)
@@ -83,14 +113,38 @@
     EXPECT_EQ(log, QStringList { "mensaje Busqueda General [hola]" });
 }
 
+TEST_F(WindowCommands, WindowAndTabCommandsInstallApart)
+{
+    RibbonCommands windowOnly;
+    installWindow(windowOnly);
+    expectEffect(windowOnly, "dxbExit", "cerrar");
+    expectNoHandler(windowOnly, MainWindowCommands::tabCommands());
+
+    RibbonCommands tabsOnly;
+    installTabs(tabsOnly, QStringLiteral("cerrar pestana"));
+    expectEffect(tabsOnly, "dxBarLargeButton95", "cerrar pestana");
+    expectNoHandler(tabsOnly, { QStringLiteral("dxbExit"), QStringLiteral("dxBarLargeButton6") });
+}
+
+TEST_F(WindowCommands, TabCommandsLeaveAndReturn)
+{
+    commands.remove(MainWindowCommands::tabCommands());
+    expectNoHandler(commands, MainWindowCommands::tabCommands());
+    expectEffect(commands, "dxbExit", "cerrar");
+    // The second installation logs another word, which tells its handler from the removed one.
+    installTabs(commands, QStringLiteral("cerrar otra"));
+    expectEffect(commands, "dxBarLargeButton95", "cerrar otra");
+}
+
 TEST_F(WindowCommands, AnItemTakesOneHandlerOnly)
 {
     // Adding a second handler for an item that already has one throws; after remove, both handles
     // and run answer false.
     EXPECT_ANY_THROW(commands.add(QStringLiteral("dxbExit"), [] {}));
+    // The refused handler does not replace the first one.
+    expectEffect(commands, "dxbExit", "cerrar");
     commands.remove({ QStringLiteral("dxbExit") });
-    EXPECT_FALSE(commands.handles(QStringLiteral("dxbExit")));
-    EXPECT_FALSE(commands.run(QStringLiteral("dxbExit")));
+    expectNoHandler(commands, { QStringLiteral("dxbExit") });
 }
 
 } // namespace
